The Windows profile store falls short of what `ProfileStore` asks of it. It has no `WriteStrings`, so it cannot be instantiated, and writes that Windows refuses vanish without a trace in `writeFailure`. Saving several keys should rewrite LECTORIX.INI once where Windows allows it, and should keep the section's other keys and comments. Blank lines at the end of the section may go. The first refused write or delete should be recorded with the system's error number and the file's path. Deleting a key when the file or its folder does not exist is not a failure.

`ProfileStore` declares `WriteStrings` as a pure virtual function, and `WinProfileStore` does not override it. The class is therefore abstract, and a `WinProfileStore` object cannot be created. The base class also carries `writeFailure`, which is meant to hold the first refused write. Today `WriteString` and `DeleteKey` both call `WritePrivateProfileStringA` and drop its result, so nothing on the Windows side ever fills that record. I treat the two gaps as one piece of work, because a batched write needs the same failure handling as a single one.

The simplest `WriteStrings` would loop over `WriteString`. That would compile, but the interface promises one rewrite of the file for the whole list, because each single write rewrites all of it. The profile API has a call that fits, `WritePrivateProfileSectionA`, which replaces a whole section at once. It needs the complete content of the section, so I have to read the existing lines first and merge the new values into them.

`GetPrivateProfileSectionA` looks like the natural way to read them, but it leaves out comment lines, and writing its result back would delete the user's comments. The shared helpers suit this better: `FindSectionLines` takes the text of the whole file and yields the raw lines, and `SetSectionKeys` puts the entries into them. Using `SetSectionKeys` also keeps the placement of new keys the same as in `IniFileStore`. What I have to supply is the file text, which I read with `CreateFileA` on the same `path` that the profile calls use.

The dangerous case is a failed read that passes for an empty file. The merge would then start from no lines, and the section write would wipe every key that is not in `entries`. So only a missing file or folder counts as empty text. Any other read error makes `WriteStrings` fall back to one `WriteString` per entry. The same fallback applies to a file that starts with the UTF-16 byte order mark, which the profile API understands but a byte-wise search for the section header does not. It also applies to a section above 65535 bytes, which is the documented limit of the section call.

The section call takes a list of NUL-terminated strings closed by one more NUL, so an empty line in the middle would end the list early and lose everything after it. I send a blank line inside the section as a single space. Blank lines at the end of the section I leave out, because sending them could make them pile up if Windows keeps the old ones as well. Whether the gap before the next header survives still has to be checked on Windows, but it affects only the look of the file.

As an example, take a section holding `; mine`, `TabSize=8`, an empty line and `ShowBubbles=1`, with entries that set `TabSize` to `4` and `SavedFile1` to `a.txt`. The strings sent are `; mine`, `TabSize=4`, one space, `ShowBubbles=1` and `SavedFile1=a.txt`, followed by the closing NUL. An empty `entries` returns at once, since a series of no single writes would not touch the file either.

For failures, `GetLastError` has to be read directly after the API call, before anything else can overwrite it. With a read-only LECTORIX.INI, `WriteString` today gets FALSE from Windows and returns, and `writeFailure.failed` stays false. With the new handling `failed` becomes true, `error` is probably 5, access denied, and `file` holds `path`. Later failures leave the record alone until someone clears it, as the interface describes. A folder that cannot be created shows up through the write that follows, so the result of `CreateDirectoryA` needs no record of its own.

`DeleteKey` needs one distinction. It does not create the folder, so on a fresh profile Windows may answer that the file or path does not exist. The key is absent then, which is what the caller wants, so I do not record those two errors. One cost of the batched write remains: if another instance writes a different key of the same section between my read and my section write, its value is lost. That window is short, and I accept it for the single rewrite.

A Windows test should write two keys with `WriteStrings` into a section that has a comment, an inner blank line and an unrelated key, then check that the comment and the unrelated key remain and both values read back. A second test should make the file read-only, write twice, and expect `writeFailure` to describe the first attempt. The existing `WriteString` round trips should be unaffected, because that function passes the same arguments to Windows as before.

@@ -1,6 +1,7 @@
 // The profile on Windows: our own file through the private-profile API, WIN.INI through
 // the plain profile API. Values are handed back as text; numbers are read by our own
-// parser so that both builds agree.
+// parser so that both builds agree. Several keys are written as one whole section, so that
+// the file is rewritten once.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +38,45 @@
     }
 }
 
+// The most WritePrivateProfileSection takes, in bytes.
+constexpr size_t kMaxSectionBytes = 65535;
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The bytes of the file, none when it is missing. False when they cannot be read, or are
+// UTF-16, which the profile API knows but FindSectionLines does not.
+bool ReadProfileText(const std::string& path, std::string& text)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IsMissing(GetLastError());
+    char buf[4096];
+    DWORD n = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, buf, sizeof(buf), &n, nullptr)) && n > 0) text.append(buf, n);
+    CloseHandle(file);
+    return ok && text.compare(0, 2, "\xFF\xFE") != 0;
+}
+
+// The lines as WritePrivateProfileSection takes them: a NUL after each and one more at the
+// end. An empty line would end the list early, so a blank one goes as a space; those at
+// the end of the section are left out.
+std::string SectionBlock(std::vector<std::string> lines)
+{
+    const auto blank = [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    std::string block;
+    for (const std::string& line : lines) {
+        block += blank(line) ? " " : line;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
 struct WinProfileStore final : ProfileStore {
     std::string folder = ProfileFolder();
     std::string path = folder + "\\LECTORIX.INI";
@@ -52,12 +92,34 @@
     {
         CreateDirectoryA(folder.c_str(), nullptr);   // fails harmlessly when it exists
         const std::string s(section), k(key), v(value);
-        WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), path.c_str());
+        if (!WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), path.c_str())) NoteFailure(GetLastError());
+    }
+    void WriteStrings(std::string_view section, const std::vector<ProfileEntry>& entries) override
+    {
+        if (entries.empty()) return;
+        std::string text;
+        std::vector<std::string> lines;
+        const bool readable = ReadProfileText(path, text);
+        if (readable) {
+            FindSectionLines(text, section, lines);
+            SetSectionKeys(lines, entries);
+        }
+        const std::string s(section), block = SectionBlock(lines);
+        if (!readable || block.size() > kMaxSectionBytes) {
+            // Replacing the section would lose keys: one at a time instead.
+            for (const ProfileEntry& e : entries) WriteString(section, e.key, e.value);
+            return;
+        }
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!WritePrivateProfileSectionA(s.c_str(), block.c_str(), path.c_str())) NoteFailure(GetLastError());
     }
     void DeleteKey(std::string_view section, std::string_view key) override
     {
         const std::string s(section), k(key);
-        WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, path.c_str());
+        if (!WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, path.c_str())) {
+            const DWORD error = GetLastError();
+            if (!IsMissing(error)) NoteFailure(error);   // no file, no key: nothing to delete
+        }
     }
     std::string GetWinIniString(std::string_view section, std::string_view key, std::string_view def) override
     {
@@ -65,6 +127,15 @@
         return GetWhole([&](char* buf, DWORD size) {
             return GetProfileStringA(s.c_str(), k.c_str(), d.c_str(), buf, size);
         });
+    }
+
+    // Keeps the first failure until whoever reports it clears it.
+    void NoteFailure(DWORD error)
+    {
+        if (writeFailure.failed) return;
+        writeFailure.failed = true;
+        writeFailure.error = error;
+        writeFailure.file = path;
     }
 };
 
